When the decrypt fuzz target finds that `api::decrypt` disagrees with the expected answer, stderr shows only the text of the broken condition. The developer cannot see the payload, what came back, what was expected, or why a payload was refused. Failures of these comparisons, for received payloads and for round trips, should show those values. Passing inputs should stay silent, and what counts as a failure should not change.

`FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For the checks on `api::decrypt` that is thin: "reference == plain" says that two byte strings differ, but not how. Both functions also catch `std::invalid_argument` without keeping its message. When a valid payload is wrongly refused, the one text that says why is therefore lost. The round trip is the worse case, because the fuzzer's input holds the flags and the plaintext but not the payload that was built from them. Whoever debugs it has to rebuild that payload first.

I want the values printed just before the abort, so I add a helper, `explain`, which writes them to stderr and returns false. As the last operand of `||` inside a check, it runs only when the property is already broken, and the check still fails. Testing each condition in a separate `if` ahead of its `FUZZ_CHECK` would state every property twice, and the two copies could drift apart. Extending the macro would be the other way, but it belongs to a shared header, and these values matter only to this target. The cost is that the condition text printed by `FUZZ_CHECK` now also contains the `explain` call, which I accept.

Take a round trip with first byte 1 and plaintext "a", and suppose `api::decrypt` wrongly refuses it. At present stderr shows only "property broken: decrypted == is_utf8(plain)". With the new lines it first shows the 44-byte payload in hex, then "decrypted: none", "reference: 1 bytes 61" and "refused: " with the exception's message. For a received payload where the answer is "ab" and OpenSSL finds "ac", the output has "decrypted: 2 bytes 6162" and "reference: 2 bytes 6163", so the differing byte is plain to see.

The values are printed in hex because a received payload can hold any byte, including NUL, and a plaintext need not be UTF-8. The length stands beside the hex so that an empty result, "0 bytes", is distinct from "none", which means there was no result. In the round trip, `decrypted` has to become an optional byte array instead of a bool, so that the returned bytes outlive the `try` block. The equality check moves below the `catch` and is skipped when nothing was returned. The next check still compares acceptance with `is_utf8(plain)`, so both properties remain as strict as they are.

The corpus replay should pass as before and print nothing extra, since `explain` is reached only on a broken property. To verify the output by hand, I would temporarily invert one comparison in each function and read stderr. A permanent test of the failing path would need a deliberately wrong `api::decrypt`, which is more machinery than a few diagnostic lines deserve. `explain` calls `std::fprintf` directly, so I include `<cstdio>` here and do not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -116,22 +117,45 @@
     return aes(false, bytes->constData(), bytes->mid(IV.size()));
 }
 
+// Prints the values behind a broken property, in hex since they need not be text. Always false,
+// to stand as the last operand of a FUZZ_CHECK.
+bool explain(const QByteArray &payload, const std::optional<QByteArray> &decrypted,
+             const std::optional<QByteArray> &reference, const std::string &refusal)
+{
+    const auto print = [](const char *name, const std::optional<QByteArray> &bytes) {
+        if (bytes)
+            std::fprintf(stderr, "%s: %d bytes %s\n", name, int(bytes->size()),
+                         bytes->toHex().constData());
+        else
+            std::fprintf(stderr, "%s: none\n", name);
+    };
+    print("payload", payload);
+    print("decrypted", decrypted);
+    print("reference", reference);
+    if (!decrypted)
+        std::fprintf(stderr, "refused: %s\n", refusal.c_str());
+    return false;
+}
+
 void check_received(const QByteArray &payload)
 {
     std::optional<QByteArray> plain;
+    std::string refusal;
     try {
         const std::string result = api::decrypt(payload.toStdString(), KEY);
         plain = QByteArray(result.data(), int(result.size()));
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &error) {
         // The documented answer to a malformed payload.
+        refusal = error.what();
     }
     const std::optional<QByteArray> reference = reference_decrypt(payload);
     if (plain) {
-        FUZZ_CHECK(reference == plain);
-        FUZZ_CHECK(is_utf8(*plain));
+        FUZZ_CHECK(reference == plain || explain(payload, plain, reference, refusal));
+        FUZZ_CHECK(is_utf8(*plain) || explain(payload, plain, reference, refusal));
     } else if (is_plain_base64(payload)) {
         // Refused, though OpenSSL finds UTF-8 text in it.
-        FUZZ_CHECK(!reference || !is_utf8(*reference));
+        FUZZ_CHECK(!reference || !is_utf8(*reference) ||
+                   explain(payload, plain, reference, refusal));
     }
 }
 
@@ -142,14 +166,17 @@
     if (flags & 4)
         options |= QByteArray::OmitTrailingEquals;
     const QByteArray payload = encrypt(plain).toBase64(options);
-    bool decrypted = false;
+    std::optional<QByteArray> decrypted;
+    std::string refusal;
     try {
         const std::string result = api::decrypt(payload.toStdString(), KEY);
-        FUZZ_CHECK(QByteArray(result.data(), int(result.size())) == plain);
-        decrypted = true;
-    } catch (const std::invalid_argument &) {
+        decrypted = QByteArray(result.data(), int(result.size()));
+    } catch (const std::invalid_argument &error) {
+        refusal = error.what();
     }
-    FUZZ_CHECK(decrypted == is_utf8(plain));
+    FUZZ_CHECK(!decrypted || *decrypted == plain || explain(payload, decrypted, plain, refusal));
+    FUZZ_CHECK(decrypted.has_value() == is_utf8(plain) ||
+               explain(payload, decrypted, plain, refusal));
 }
 
 } // namespace
